The keys of the database's single-value settings, from `title` to `password`, are spelled out twice in the information file code: once where the file is written and once where it is read. A new or renamed setting has to be changed in both places, and a mismatch compiles cleanly but loses the value when the file is read back. I want the link between each of these keys and its database member stated once and used in both directions. The written text, the accepted values, the messages and the warnings must stay exactly as they are.

`WriteInformationFile` has one `out.Add` call per setting, from `title` to `password`, with a small loop for the three sort fields. The reader has its own list in `TopLevel()`, a `std::map` from key to `std::function`, where each of these settings has an entry that ties the same spelling to the same member through `Number` or `Text`. Apart from the sort keys, which the writer builds from a counter, every one of these keys is a string literal in both places.

The compiler checks neither list against the other. Suppose someone adds a member and writes it, but forgets the entry in `TopLevel()`. The reader then takes the key for an unknown one, adds a warning that the line is ignored, and returns true. The read still succeeds, and the member keeps its default. A misspelling on either side ends the same way. The whole point of the file is that a database comes back unchanged, so this is the wrong kind of mistake to leave easy.

The lists differ in one real respect, which is formatting. `databaseFlags` and `flags` are written through `Hex16`, while `marker` and `lockPassword` are written in decimal, although all four are `std::uint16_t`. A shared list therefore cannot choose the format from the member's type alone. It has to say which numbers are flag words.

I considered a static table of rows, each with a key, a write function and a read function. It works, but the sort fields are elements of an array, so a pointer to member does not reach them directly, and each kind of row needs its own pair of functions. That is a lot of machinery for about fifteen settings.

A function template that visits the settings is smaller. `EachSetting` takes the database and a callable, and calls it with each key and a reference to the matching member, in the order in which the lines are written today. When the database is const, the callable gets const references, which suits the writer. When it is the reader's own `db_`, the references are mutable. The sort loop carries over as it stands, because the visitor can simply be called with `db.sortFields[s]`.

For the flag words I add a small wrapper, `FlagWord`, which holds a reference to the number. `Lines` gets an `Add` overload that takes a `FlagWord` and writes it through `Hex16`. The constructor is explicit, so an ordinary `std::uint16_t` such as `marker` cannot turn into a flag word by accident and keeps going to the `long long` overload.

On the reading side, `Number` and `Text` currently return closures that hold references to members. Once there is no map to fill, nothing needs a stored closure, so I replace them with overloads of `Store` that act at once. The text overload assigns and returns true. The number overload calls `ParseNumber` and leaves the target alone when there is no result, exactly as the setter from `Number` does. `FieldLine` uses `Number` for `width`, `extra` and `extra2`, so those three calls move to `Store` with the same outcome.

Not every top-level key belongs in the shared list. `encoding` describes the file and not the database, so the reader only checks its value. `fields` sets a count that is applied later, and `group` and `group.item` append instead of assigning. `version` is stored as an enum and has its own conversion in `SetVersion`. I keep these five as explicit comparisons in a new member, `SetKey`, and let `EachSetting` handle the rest. Forcing them into the list would need special cases that hide more than they share.

`SetKey` has three possible outcomes, so it returns `std::optional<bool>`: nothing for an unknown key, otherwise whether the value was valid. `ReadLine` maps these to what it does today. Nothing gives the existing warning and reading goes on, false gives the existing refusal, and true accepts the line. Keys that start with `field.` are still sent to `FieldLine` before any of this.

Take a database whose `databaseFlags` is 2049 and whose `dataWidth` is 80. At present the writer calls `Hex16` on the first and passes the second as a number, which gives `databaseflags=0x0801` and `datawidth=80`. With the visitor, the first arrives as a `FlagWord` and the second as a plain `std::int16_t`, so the same two lines come out. Reading `databaseflags=0x0801` stores 2049 both before and after.

Now take the line `marker=65536`. The present setter asks `ParseNumber` for a `std::uint16_t`, gets nothing, and `ReadLine` refuses the line with `"65536" is not a valid value of marker`. Under the new code the visitor reaches `marker`, `Store` returns false, `SetKey` passes that on, and the same refusal follows. A line such as `colour=red` matches no comparison and no visited key, so it still only warns that the key `colour` is not known.

Repeated keys need a moment's thought. Each line for a listed setting runs its own visit and writes straight to the member, so a second `title=` still replaces the first, and every `group` still opens another group. The visit compares each name in turn instead of searching a map, and it goes on after a match. With so few short keys that cost does not matter for a file of this kind, and the reader no longer builds a map of closures that refer to its own members.

With the map and `std::function` gone, `<map>` and `<functional>` have no user left here. The reader moves its result out with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top speaks of a table of setters and has to be reworded too.

The existing tests write a database and read it back in both encodings, and the fuzz target does the same, so they already cover the shared list. What they may not catch is a key changed in both directions at once, since a round trip still succeeds then. A test should therefore pin the written text: the exact keys in their order, hexadecimal for `databaseflags` and `flags`, and decimal for `marker` and `lockpassword`. It is also worth checking one refused number and one unknown key, with their messages, because those two outcomes now pass through `SetKey`.

@@ -4,16 +4,15 @@
  * at the end only when that is chosen. Reading first decides the encoding, with NamesUtf8 looking
  * for the encoding line before anything is parsed, and converts UTF-8 text to Windows-1252. A
  * fresh InformationReader then walks the lines, sending field.N.* keys to FieldLine and other keys
- * through a table of setters that write into its database; it stops at the first refusal and
- * applies the fields= count last.
+ * to SetKey; it stops at the first refusal and applies the fields= count last. The settings that
+ * hold one text or number are listed once, in EachSetting, which both directions go through.
  */
 #include "tools/jconv/InformationFile.h"
 
 #include <charconv>
 #include <cstdio>
-#include <functional>
 #include <limits>
-#include <map>
+#include <utility>
 
 #include "tools/jconv/TextEncoding.h"
 
@@ -22,6 +21,14 @@
 
 constexpr std::string_view kUtf8Name = "utf-8";
 constexpr std::string_view kWindows1252Name = "windows-1252";
+
+// Marks a number of the database as a flag word, so that Lines writes it in hexadecimal. It refers
+// to the number itself, so a value can be read into it as well.
+template <typename Word>
+struct FlagWord {
+    explicit FlagWord(Word& number) : word(number) {}
+    Word& word;
+};
 
 // Flag words are written as four hexadecimal digits, so 2049 becomes "0x0801"; ParseNumber reads
 // the 0x form back.
@@ -37,6 +44,7 @@
         text_.append(key).append("=").append(EscapeValue(value)).append("\r\n");
     }
     void Add(std::string_view key, long long value) { Add(key, std::to_string(value)); }
+    void Add(std::string_view key, FlagWord<const std::uint16_t> value) { Add(key, Hex16(value.word)); }
     void Comment(std::string_view text) { text_.append("# ").append(text).append("\r\n"); }
     const std::string& Text() const { return text_; }
 
@@ -83,6 +91,41 @@
         value > static_cast<long long>(std::numeric_limits<T>::max()))
         return std::nullopt;
     return static_cast<T>(value);
+}
+
+// Stores a value in its target and tells whether it is valid there. A number's target is left
+// unchanged when the text is not a number in its range.
+bool Store(std::string& target, std::string_view text) {
+    target = text;
+    return true;
+}
+template <typename T>
+bool Store(T& target, std::string_view text) {
+    auto number = ParseNumber<T>(text);
+    if (number) target = *number;
+    return number.has_value();
+}
+bool Store(FlagWord<std::uint16_t> target, std::string_view text) { return Store(target.word, text); }
+
+// Calls visit(key, member) for each setting that holds one text or number, in the order of their
+// lines in the file. Writing and reading both go through here, so a key and its member are tied
+// together only once. A const database gives const members.
+template <typename Database, typename Visit>
+void EachSetting(Database& db, Visit visit) {
+    visit("title", db.title);
+    visit("databaseflags", FlagWord(db.databaseFlags));
+    visit("marker", db.marker);
+    visit("datawidth", db.dataWidth);
+    for (std::size_t s = 0; s < db.sortFields.size(); ++s)
+        visit("sort" + std::to_string(s + 1), db.sortFields[s]);
+    visit("findfield", db.findField);
+    visit("findstring", db.findString);
+    visit("filterfield", db.filterField);
+    visit("filterstring", db.filterString);
+    visit("lockpassword", db.lockPassword);
+    visit("flags", FlagWord(db.flags));
+    visit("firstcolumn", db.firstColumn);
+    visit("password", db.password);
 }
 
 // Reads the lines of an information file already in Windows-1252.
@@ -108,8 +151,6 @@
     }
 
 private:
-    using Setter = std::function<bool(std::string_view)>;
-
     bool ReadLine(std::string_view line, std::size_t number) {
         line_ = number;
         // A database's texts end at a NUL, so one inside a value would cut it or, in a
@@ -122,65 +163,33 @@
         std::string key(line.substr(0, equals));
         auto value = UnescapeValue(line.substr(equals + 1));
         if (!value) return Refuse("the value of " + key + " has a malformed escape");
-        // Keys starting with "field." go to FieldLine. All other keys must be in the TopLevel
-        // table; an unknown one only warns.
+        // Keys starting with "field." go to FieldLine and all other keys to SetKey; an unknown one
+        // only warns.
         if (key.rfind("field.", 0) == 0) return FieldLine(key, *value);
-        auto setter = TopLevel().find(key);
-        if (setter == TopLevel().end()) {
+        auto valid = SetKey(key, *value);
+        if (!valid) {
             result_.warnings.push_back(Where() + "the key " + key + " is not known; the line is ignored");
             return true;
         }
-        return setter->second(*value) || Refuse("\"" + *value + "\" is not a valid value of " + key);
-    }
-
-    template <typename T>
-    Setter Number(T& target) {
-        // The setter keeps a reference to its target, a member of db_ or of one of its fields, and
-        // leaves the target unchanged when the text is not a number in T's range.
-        return [&target](std::string_view v) {
-            auto n = ParseNumber<T>(v);
-            if (n) target = *n;
-            return n.has_value();
-        };
-    }
-    Setter Text(std::string& target) {
-        return [&target](std::string_view v) {
-            target = v;
-            return true;
-        };
-    }
-
-    const std::map<std::string, Setter>& TopLevel() {
-        // The table is built on first use and kept in topLevel_. Its setters hold this and
-        // references to db_'s members, so they act on this reader's database. Repeating a key
-        // overwrites the earlier value, except group, which opens another group each time.
-        if (!topLevel_.empty()) return topLevel_;
+        return *valid || Refuse("\"" + *value + "\" is not a valid value of " + key);
+    }
+
+    std::optional<bool> SetKey(std::string_view key, std::string_view value) {
+        // Gives nothing for a key that is not known, else whether the value is valid. Repeating a
+        // key overwrites the earlier value, except group, which opens another group each time, and
+        // group.item, which adds to the last group opened. group.item is refused before any group
+        // exists or when its value is empty.
         // encoding only checks its value, since the text was converted before the reader ran.
-        // group.item adds to the last group opened, and it is refused before any group exists or
-        // when its value is empty.
-        topLevel_ = {
-            {"encoding", [](std::string_view v) { return v == kUtf8Name || v == kWindows1252Name; }},
-            {"version", [this](std::string_view v) { return SetVersion(v); }},
-            {"title", Text(db_.title)},
-            {"databaseflags", Number(db_.databaseFlags)},
-            {"marker", Number(db_.marker)},
-            {"datawidth", Number(db_.dataWidth)},
-            {"sort1", Number(db_.sortFields[0])},
-            {"sort2", Number(db_.sortFields[1])},
-            {"sort3", Number(db_.sortFields[2])},
-            {"findfield", Number(db_.findField)},
-            {"findstring", Text(db_.findString)},
-            {"filterfield", Number(db_.filterField)},
-            {"filterstring", Text(db_.filterString)},
-            {"lockpassword", Number(db_.lockPassword)},
-            {"flags", Number(db_.flags)},
-            {"firstcolumn", Number(db_.firstColumn)},
-            {"password", Text(db_.password)},
-            {"fields", [this](std::string_view v) { return SetFieldCount(v); }},
-            {"group", [this](std::string_view v) { return OpenGroup(v); }},
-            {"group.item", [this](std::string_view v) { return AddGroupItem(v); }},
-        };
-        return topLevel_;
+        if (key == "encoding") return value == kUtf8Name || value == kWindows1252Name;
+        if (key == "version") return SetVersion(value);
+        if (key == "fields") return SetFieldCount(value);
+        if (key == "group") return OpenGroup(value);
+        if (key == "group.item") return AddGroupItem(value);
+        std::optional<bool> valid;
+        EachSetting(db_, [&](std::string_view name, auto&& target) {
+            if (name == key) valid = Store(target, value);
+        });
+        return valid;
     }
 
     bool SetVersion(std::string_view v) {
@@ -243,11 +252,11 @@
             ok = code.has_value();
             if (ok) field.type = *code;
         } else if (what == "width") {
-            ok = Number(field.width)(value);
+            ok = Store(field.width, value);
         } else if (what == "extra") {
-            ok = Number(field.extra)(value);
+            ok = Store(field.extra, value);
         } else if (what == "extra2") {
-            ok = Number(field.extra2)(value);
+            ok = Store(field.extra2, value);
         } else if (what == "popup") {
             field.popup.push_back(value);
         } else if (what == "default") {
@@ -281,7 +290,6 @@
     JFileDatabase db_;
     std::optional<int> fieldCount_;
     std::size_t line_ = 0;
-    std::map<std::string, Setter> topLevel_;
     InformationRead result_;
 };
 
@@ -378,20 +386,7 @@
     out.Comment("One key=value a line; \"jconv95 1\" reads it back.");
     out.Add("encoding", utf8 ? kUtf8Name : kWindows1252Name);
     out.Add("version", VersionName(db.version));
-    out.Add("title", db.title);
-    out.Add("databaseflags", Hex16(db.databaseFlags));
-    out.Add("marker", db.marker);
-    out.Add("datawidth", db.dataWidth);
-    for (std::size_t s = 0; s < db.sortFields.size(); ++s)
-        out.Add("sort" + std::to_string(s + 1), db.sortFields[s]);
-    out.Add("findfield", db.findField);
-    out.Add("findstring", db.findString);
-    out.Add("filterfield", db.filterField);
-    out.Add("filterstring", db.filterString);
-    out.Add("lockpassword", db.lockPassword);
-    out.Add("flags", Hex16(db.flags));
-    out.Add("firstcolumn", db.firstColumn);
-    out.Add("password", db.password);
+    EachSetting(db, [&out](std::string_view key, const auto& value) { out.Add(key, value); });
     out.Add("fields", static_cast<long long>(db.fields.size()));
     for (std::size_t f = 0; f < db.fields.size(); ++f) WriteField(out, db.fields[f], f);
     for (const auto& group : db.otherGroups) {
